When a computer group fires at its step's target area, each member picks its cell without regard to the others. Several members can put their fire on the same cell, or on the same storey of one building, while the rest of the area gets none. A member can also aim at a cell where a member of one of the side's groups is standing. Spread the fire of one round over the area's cells and a building's storeys, and pass over cells held by such members as long as the area has another cell. A single-cell area must still be fired at.

In fireAtTargetArea, each member that passes the chance test and canAct draws one number for step.targetArea.randomCell and aims at the centre of the cell it gets. Nothing from one pass of the loop reaches the next, so the second member cannot know where the first one aims. The function also never asks who is standing in the drawn cell. Both weaknesses have the same cause: each choice is made on its own, although all of them belong to one round of fire.

The effect is easiest to see in a small area. Suppose the area holds the cells (10,10), (10,11) and (10,12), and three members all draw (10,10). Under the present lines all three aim at x 84, y 84, and the other two cells receive nothing in that round. The storey choice behaves the same way. With 3 storeys of height 3 and a draw of 0.5, the truncation gives storey 1, so every member with that draw aims 3.1 above the point.

The second weakness matters most when a group attacks the ground it is firing at. A step can have a destination that overlaps its target area, and another group of the side may already have reached part of that area. The drawn cell can then be one that a friendly unit occupies, while cells without friends lie next to it.

I want a small object that lives for exactly one round. It holds the area's cells, a mark on each occupied cell and a count of the aims each cell has received. It also remembers which storeys of which buildings have been aimed at. A local AreaFireVolley in the anonymous namespace is enough for this, because nothing has to survive until the next round. It therefore adds no state to AiGroup and nothing that a saved game would have to store.

The drawn cell stays the starting point. From there takeCell walks once through the area's list, wrapping at the end, and takes the unoccupied cell with the fewest aims. The comparison is strict and the walk starts at the drawn cell, so a free cell that nobody has more reason to avoid is kept as drawn. The first member of a round is therefore moved only when a friendly unit stands in its cell. Once every free cell has one aim, the next member gets its drawn cell again, provided that cell is free.

The obvious alternative is to draw again until a good cell comes up. I reject it because a member would then use a varying number of random numbers for its cell, and the loop would need an arbitrary limit for small areas. The existing comment on r shows that the number of draws matters here. With the walk, a member still uses one draw for its cell. The storey draw still happens only when buildingAt finds a building, so moving the aim to another cell can change whether that draw takes place.

For the occupied cells I use the position of active members only, not their destinations. Fire on a cell that a member is heading for is useful, because it keeps the enemy down while the member approaches. Fire on a cell where a member already stands is what has to be avoided. I mark the members of this group first and then those of the side's other groups, which world.existingGroup returns without creating any.

The current group is marked directly through *this, not only through that lookup. A group that is constructed on its own, as a test may do, might not be registered in its world, and its own members must count all the same. Comparing each group found with this avoids marking the same members twice, although a second marking would be harmless.

A unit's cell comes from world.cellOf and is looked up in map->cellGrid when the number lies within the grid. A number beyond the grid probably belongs to a storey or a bridge deck. In that case I derive the coordinates from the unit's centroid by dividing by the cell width of 8 and rounding down. This matches the aiming formula: a centroid at x 84 gives cell 10, and cell 10 gives an aim at x 84.

An area can be occupied completely, and a single-cell area is the simplest example. If takeCell refused to answer there, the member would stop carrying out its plan. It falls back to the drawn cell instead, which is exactly the present aim. The preference for free cells therefore chooses between cells of the area and never cancels a shot. A drawn cell that is somehow missing from the list is returned unchanged as well.

Storeys follow the same rule, counted for each building. With three members aiming at one building of 3 storeys and drawing 0.5 each, the present lines add 3.1 every time. The new lines give storeys 1, 2 and 0, so with a height of 3 they add 3.1, 6.1 and 0.1. A building with one storey leaves takeStorey nothing to search, and it returns the drawn storey. Counting by building and not by cell is deliberate, because two cells can belong to one building.

For the three-cell example, and assuming the area lists its cells in that order, the new aims are y 84, 92 and 100 at x 84. If a friendly member stands in (10,11), the second member goes on to (10,12) and aims at y 100. The third finds one aim on each of the two free cells and returns to (10,10). The seconds of fire and the command flag are computed as before, so a draw of 0.5 still gives 33 seconds.

The extra work is small. A round scans the members of the side's groups once, and each member that fires walks the area once. The area fire timer runs every 5000 ms of game time, so I see no need for an index over the cells. The file's opening comment should mention the spreading, and the comment on the storey choice has to change, because the draw alone no longer decides the storey.

Tests can call fireAtTargetArea directly with a fixed random value. They should check that two members drawing the same cell of a two-cell area aim at different cells, and that a cell held by a member of this group or of another group is passed over. They should also check that a single-cell area is still fired at when a member stands in it. A building with several storeys should receive different heights from two members. Finally, a lone member drawing a free cell should aim where it aims today.

@@ -5,11 +5,14 @@
  * destination pointer carries the movement state: assignDestinations sets it, settling clears it,
  * and the arrival share and fire factors read it. While move tasks are running, a tick only
  * finishes them, so the member list is not refreshed and no step is taken under a search.
+ * One round of area fire is planned as a whole: its aims are spread over the target area, and
+ * cells where members of the side's groups stand are passed over while the area has others.
  */
 #include "battle/ai/ai_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "battle/ai/ai_tables.h"
 #include "battle/ai/ai_task.h"
@@ -21,6 +24,88 @@
 namespace {
 
 constexpr float kAiTwoPi = 6.28318530718f;
+
+// One round of area fire: the cells of the target area, which of them are occupied by the side's
+// own units, and what the members have aimed at so far. It only adjusts what the caller has drawn
+// and draws no random numbers of its own.
+class AreaFireVolley {
+public:
+    explicit AreaFireVolley(const CellSet& area) {
+        cells.reserve(area.cells.size());
+        for (const auto& [x, y] : area.cells) cells.push_back({int32_t(x), int32_t(y), false, 0});
+    }
+
+    // Cells outside the area are ignored.
+    void markOccupied(int32_t x, int32_t y) {
+        for (AimCell& c : cells)
+            if (c.x == x && c.y == y) c.occupied = true;
+    }
+
+    // The unoccupied cell with the fewest aims, searched from the drawn cell onward, so that the
+    // drawn cell wins a tie. With every cell occupied the drawn cell stands.
+    std::pair<int32_t, int32_t> takeCell(int32_t x, int32_t y) {
+        const size_t count = cells.size();
+        size_t drawn = 0;
+        while (drawn < count && (cells[drawn].x != x || cells[drawn].y != y)) ++drawn;
+        if (drawn == count) return {x, y};
+        AimCell* best = nullptr;
+        for (size_t i = 0; i < count; ++i) {
+            AimCell& c = cells[(drawn + i) % count];
+            if (!c.occupied && (!best || c.aims < best->aims)) best = &c;
+        }
+        if (!best) best = &cells[drawn];
+        ++best->aims;
+        return {best->x, best->y};
+    }
+
+    // The storey of the building with the fewest aims, searched from the drawn storey upward and
+    // on from the ground. Aims are counted for the whole building, whichever cell they go to.
+    int32_t takeStorey(const void* building, int32_t drawn, int32_t storeys) {
+        int32_t best = drawn;
+        auto fewest = aimsAt(building, drawn);
+        for (int32_t i = 1; i < storeys && fewest > 0; ++i) {
+            const int32_t storey = (drawn + i) % storeys;
+            const auto aims = aimsAt(building, storey);
+            if (aims < fewest) {
+                fewest = aims;
+                best = storey;
+            }
+        }
+        storeyAims.push_back({building, best});
+        return best;
+    }
+
+private:
+    struct AimCell {
+        int32_t x, y;
+        bool occupied;
+        uint32_t aims;
+    };
+    using StoreyAim = std::pair<const void*, int32_t>;
+
+    std::ptrdiff_t aimsAt(const void* building, int32_t storey) const {
+        return std::count(storeyAims.begin(), storeyAims.end(), StoreyAim{building, storey});
+    }
+
+    std::vector<AimCell> cells;
+    std::vector<StoreyAim> storeyAims;
+};
+
+// Marks the cells where the group's active members stand. Destinations do not count: fire on a
+// cell a member is still heading for helps it to get there.
+void markStandingMembers(AreaFireVolley& volley, const AiGroup& group, const BattleMap& map) {
+    for (const AiGroupMember& m : group.members) {
+        if (!m.unit || !group.world.isActive(*m.unit)) continue;
+        const uint32_t at = group.world.cellOf(*m.unit);
+        if (at < map.cellGrid.size()) {
+            volley.markOccupied(map.cellGrid[at].cellX, map.cellGrid[at].cellY);
+            continue;
+        }
+        // A cell outside the ground grid: the cell below the unit's centre counts.
+        const Vec3 p = group.world.centroid(*m.unit);
+        volley.markOccupied(int32_t(std::floor(p.x / 8.0f)), int32_t(std::floor(p.y / 8.0f)));
+    }
+}
 
 }  // namespace
 
@@ -366,17 +451,27 @@
     }
 }
 
+// The members choose in list order, each with regard to the aims of those before it. Nothing of
+// this is kept for the next round.
 void AiGroup::fireAtTargetArea() {
     if (!isAreaFirePosture(step.posture) || step.targetArea.cells.empty()) return;
     BattleMap* map = world.map();
     if (!map) return;
+    AreaFireVolley volley(step.targetArea);
+    // This group is marked directly, so its members count even if the world does not list it.
+    markStandingMembers(volley, *this, *map);
+    for (uint32_t n = 0; n < uint32_t(kAiMaxGroups); ++n) {
+        const AiGroup* other = world.existingGroup(side, n);
+        if (other && other != this) markStandingMembers(volley, *other, *map);
+    }
     const AiPostureRow& row = aiPostureRow(step.posture);
     for (AiGroupMember& m : members) {
         // Drawn before the tests, so each member uses up one random number here whether or not it
         // can fire.
         const float r = world.random01();
         if (!m.unit || !(row.areaFireChance > r) || !world.canAct(*m.unit)) continue;
-        const auto [cx, cy] = step.targetArea.randomCell(world.random01());
+        const auto [drawnX, drawnY] = step.targetArea.randomCell(world.random01());
+        const auto [cx, cy] = volley.takeCell(int32_t(drawnX), int32_t(drawnY));
         // Cells are 8 units wide and the aim is at the centre: cell 10 gives 84.
         Vec3 p(8.0f * float(cx) + 4.0f, 8.0f * float(cy) + 4.0f, 0.0f);
         p.z = map->groundHeightAt(p.x, p.y);
@@ -384,9 +479,13 @@
         MapCell* deckCell = nullptr;
         if (world.bridgeAt(p, deck, deckCell)) p.z = deck;
         const AiBuilding b = world.buildingAt(p);
-        // Picks a storey by truncation: a draw of 0.5 with 3 storeys gives 1, so the aim is one
-        // storey height plus 0.1 above the point.
-        if (b.id) p.z += float(int32_t(world.random01() * float(b.storeys))) * b.storeyHeight + 0.1f;
+        // Draws a storey by truncation: a draw of 0.5 with 3 storeys gives 1, so the aim is one
+        // storey height plus 0.1 above the point. The volley moves it to another storey when
+        // that one has fewer aims in this round.
+        if (b.id) {
+            const int32_t drawnStorey = int32_t(world.random01() * float(b.storeys));
+            p.z += float(volley.takeStorey(b.id, drawnStorey, b.storeys)) * b.storeyHeight + 0.1f;
+        }
         // A draw of 0.5 gives 13 + 20 = 33 seconds.
         const uint32_t seconds = uint32_t(world.random01() * 26.0f) + 20u;
         const bool flag = row.commandFlagChance > world.random01() || world.hasOrders(*m.unit);
